SizeLimitAndAbortThroughTheOptions in the ZIP API tests promises more than it checks. It sets a size limit and nothing else, so a host that stops an extraction from its progress callback has no coverage here. The limit itself is checked only on fixture members that happen to be large enough, and smaller members go unchecked.

Please cover the callback, both when it lets an extraction run and when it stops one, and the sizes around the limit, for stored and deflated members. The fixtures should also extract the same when watched. Test names should say what is tested.

The name SizeLimitAndAbortThroughTheOptions makes two promises, and the body keeps one of them. It fills an arc_open_opts_t with version 1 and a size_limit of 1000, extracts, and expects ARCERR_SIZE_LIMIT. No callback is ever put in the record, so ARCERR_ABORTED cannot come up and nothing about aborting is checked. Someone reading a list of test names would believe that path is covered.

The size limit half is thinner than it looks as well. The checks sit behind `if (x.member.size >= 1000)`, so they depend on what the fixture holds. A member of 999 bytes fails that condition and nothing is expected of it, although it should come out whole. If a regenerated fixture held only small members, the loop would check nothing and the test would still pass.

The interface header settles what to expect from the callback. It is a progress_fn stored as a 64-bit value, called during an extraction on the calling thread, and any answer other than 0 stops the extraction with ARCERR_ABORTED. That is a contract a host builds on, so I test exactly that and nothing beyond it.

For the limit, the existing condition already says that a member of exactly 1000 bytes is stopped when the limit is 1000. The test host's description of keep_at_most agrees: a host sets the module's limit one byte above what it wants to keep, so that a member ending there is whole and one going further is cut. The boundary therefore lies between 999 and 1000, and that is where a test belongs.

I keep the fixture-based limit test with both of its checks and only rename it to SizeLimitThroughTheOptions. It still exercises an archive made by a real tool. The exact cases go into tests of their own, on archives made with ziptest::Builder and ziptest::archive_of, because there I choose each member's size and method. Adding a check that the fixture has a large member would remove the empty pass, but it would still say nothing about the boundary.

The new limit test puts members of 999, 1000, 1001 and 999 bytes in one archive, first stored and then deflated. Today a 999-byte member passes through the loop without a single expectation. In the new test its code must be ARCERR_OK and its bytes must equal the input. The 1000-byte and 1001-byte members must both answer ARCERR_SIZE_LIMIT. The second 999-byte member comes after two stopped ones, so it shows that the limit applies to each member separately and is not used up across the archive.

For a stopped member I do not fix how many bytes reach the output. The existing check allows up to 1000 + 32768 bytes, which suggests that the module writes in pieces and may pass the limit by part of one. For members this small, the useful statement is that whatever was written is the beginning of the right data. The helper is_start_of says that, and it accepts an empty output too.

The progress test uses a 200,000-byte member, once stored and once deflated, and three answers: 0, 1 and -1. With 0 the extraction must return ARCERR_OK with all the data. With 1 or -1 it must return ARCERR_ABORTED, and the output must be a prefix of the data. I include -1 because the contract says "other than 0", and a comparison with `> 0` somewhere in the module would pass a test that only tried 1.

In all of these cases the callback must have been called at least once. Without that check, the run that answers 0 would also pass if the module ignored the callback altogether. I leave the exact number of calls open, since it depends on how the module divides its work and what it does with step, and neither is something this test should pin down.

The callback needs somewhere to keep its count and its answer, and the options carry a user value for that purpose. A small ProgressWatch struct travels through it as a pointer, which avoids global state that would leak from one case into the next. The answer is set only after the archive is open, so a failure points at the extraction and not at the open. The watch also outlives the handle, because each case closes its handle before the watch goes out of scope.

The options built for watching set size_limit to 1 << 30. I do not want these cases to depend on how a limit of 0 is read, and a value far above any member here gives the same result under either reading. The step is 1, the smallest nonzero value, so that a coarse step cannot be the reason for a callback that never fires.

The fixtures get a second pass as well. After each one has been extracted without options, it is opened again with a callback that answers 0, and the number of members, their names, their codes and their bytes must match the first pass. This covers the self-extractors and the CRX, which the built archives do not. I do not require a call here, because some fixture members may be very small and the progress test already makes that check on members of a known size.

The payload is computed from the byte index instead of repeating one value. Repeated bytes would deflate to almost nothing, and a misplaced piece would look the same as a correct one, so the prefix comparison would prove little. The quadratic pattern is deterministic and needs no stored file. The comparisons go through EXPECT_TRUE on equality, so a mismatch does not print the contents of a 200,000-byte vector.

One case stays out on purpose: going on with the same handle after an abort. The interface says that the extraction stops, but I would have to check what the module promises about later calls before I fix an expectation for it. The progress cases therefore open a new handle for each answer. The only extra header needed is <algorithm>, for std::equal, and the comment at the top of the file gains a sentence about the options, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // End to end through the module's operations and the command line: every
 // fixture is detected as its type, listed, and extracted as unzip / 7zz do.
+// The open options, a size limit and a progress callback, are held to
+// members of known sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,43 @@
 
 class ZipApi : public ModuleTest {};
 
+// What a progress callback was called for, and what it answers: anything
+// other than 0 stops the extraction.
+struct ProgressWatch {
+    int answer = 0;
+    uint64_t calls = 0;
+};
+
+int watch_progress(int, progress_info_t*, uint64_t user) {
+    ProgressWatch* w = reinterpret_cast<ProgressWatch*>(user);
+    ++w->calls;
+    return w->answer;
+}
+
+// Options that report to w, with a size limit far above every member here.
+arc_open_opts_t watched_by(ProgressWatch* w) {
+    const progress_fn fn = watch_progress;
+    arc_open_opts_t o{};
+    o.version = 1;
+    o.size_limit = 1u << 30;
+    o.callback = reinterpret_cast<uint64_t>(fn);
+    o.user = reinterpret_cast<uint64_t>(w);
+    o.step = 1;
+    return o;
+}
+
+// n bytes that are not one value over and over: a piece out of place shows.
+ziptest::Bytes uneven_bytes(size_t n) {
+    ziptest::Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * i) >> 7);
+    return b;
+}
+
+// Whether part is how whole begins (nothing at all is, too).
+bool is_start_of(const ziptest::Bytes& part, const ziptest::Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(ZipApi, FixturesDetectListAndExtract) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -64,6 +104,20 @@
         }
         close(h);
         (void)type;
+        // Watched by a callback that lets it run, the extraction is the same.
+        ProgressWatch watch;
+        const arc_open_opts_t o = watched_by(&watch);
+        arc_handle_t* watched = open_path(fixture(std::string("zip/") + c.file), 0, &err, &o);
+        ASSERT_NE(watched, nullptr) << err;
+        auto again = extract_all(watched, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(again.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(again[i].member.name, all[i].member.name);
+            EXPECT_EQ(again[i].rc, all[i].rc) << all[i].member.name;
+            EXPECT_TRUE(again[i].bytes == all[i].bytes) << all[i].member.name;
+        }
+        close(watched);
     }
 }
 
@@ -87,7 +141,7 @@
     host().close(out);
 }
 
-TEST_F(ZipApi, SizeLimitAndAbortThroughTheOptions) {
+TEST_F(ZipApi, SizeLimitThroughTheOptions) {
     arc_open_opts_t o{};
     o.version = 1;
     o.size_limit = 1000;
@@ -98,6 +152,53 @@
         if (x.member.size >= 1000) {
             EXPECT_EQ(x.rc, ARCERR_SIZE_LIMIT) << x.member.name;
             EXPECT_LE(x.bytes.size(), 1000u + 32768u);
+        }
+}
+
+TEST_F(ZipApi, SizeLimitStopsEachMemberThatReachesIt) {
+    // A member that ends one byte before the limit is whole, one that reaches
+    // it is stopped, and a member behind stopped ones is judged on its own.
+    ziptest::Builder b;
+    std::vector<ziptest::Bytes> data;
+    for (bool deflate : {false, true})
+        for (size_t n : {999u, 1000u, 1001u, 999u}) {
+            data.push_back(uneven_bytes(n));
+            const std::string name = "m" + std::to_string(data.size());
+            b.add(deflate ? ziptest::Member::deflated(name, data.back()) : ziptest::Member::stored(name, data.back()));
+        }
+    arc_open_opts_t o{};
+    o.version = 1;
+    o.size_limit = 1000;
+    int err = -1;
+    arc_handle_t* h = open_bytes(b.finish(), 0, &err, "input", &o);
+    ASSERT_NE(h, nullptr) << err;
+    const std::vector<Extracted> all = extract_all(h);
+    ASSERT_EQ(all.size(), data.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].member.name + " of " + std::to_string(data[i].size()) + " bytes");
+        const bool whole = data[i].size() < 1000;
+        EXPECT_EQ(all[i].rc, whole ? ARCERR_OK : ARCERR_SIZE_LIMIT);
+        EXPECT_TRUE(whole ? all[i].bytes == data[i] : is_start_of(all[i].bytes, data[i]));
+    }
+}
+
+TEST_F(ZipApi, ProgressAnswerRunsOrAbortsTheExtraction) {
+    const ziptest::Bytes data = uneven_bytes(200000);
+    const ziptest::Member members[] = {ziptest::Member::stored("stored", data), ziptest::Member::deflated("deflated", data)};
+    for (const ziptest::Member& m : members)
+        for (int answer : {0, 1, -1}) {
+            SCOPED_TRACE(m.name + ", answered " + std::to_string(answer));
+            ProgressWatch watch;
+            const arc_open_opts_t o = watched_by(&watch);
+            int err = -1;
+            arc_handle_t* h = open_bytes(ziptest::archive_of(m), 0, &err, "input", &o);
+            ASSERT_NE(h, nullptr) << err;
+            watch.answer = answer;
+            std::vector<uint8_t> out;
+            EXPECT_EQ(extract(h, 0, &out), answer == 0 ? ARCERR_OK : ARCERR_ABORTED);
+            EXPECT_GT(watch.calls, 0u);
+            EXPECT_TRUE(answer == 0 ? out == data : is_start_of(out, data));
+            close(h);
         }
 }
 
